Bracketed names are only half supported when a statement is read. SQL Server writes a closing bracket inside such a name as two, so `[Lab]]Data]` means `Lab]Data`, but today the name stops at the first `]` and the statement cannot be read. Brackets also fail to protect a reserved word: `[Select] 1` is taken as a SELECT instead of a call to a procedure called Select, and `SELECT a [From] t` is accepted. Please read doubled closing brackets as one, and treat a bracketed word as a name where a keyword is looked for. Error messages should still quote names as written.

The bracket branch of `tokenize` looks for the end of a name with one `indexOf` for `]`, starting at the opening bracket. It takes whatever lies between as the name and continues right after that `]`. This is correct for `[Patient Data]`, but T-SQL lets a name contain a closing bracket by doubling it, and the branch has no notion of that. The rule resembles the doubled quote in text literals, which the reader's interface already promises to undo.

The second gap is that a token does not record that it was bracketed. `text` holds the bare name, and `statement` and `expectKeyword` compare only that `text` with the keyword. Once the brackets are stripped, `[Select]` and `Select` look the same to them, although the main reason to bracket a reserved word is to say that it is a name.

Two inputs show the effect. For `[Lab]]Data] 1`, the present branch produces the name `Lab` and leaves the second `]` as the next character, which probably ends in a syntax error near `]`. With the new loop the token's `text` is `Lab]Data` and its `written` is `[Lab]]Data]`. For `[Select] 1`, `statement` currently goes to `select()`, which presumably fails because it wants a column name where the 1 stands. With the new check none of the keywords match, so `call()` reads a procedure called Select.

For the tokenizer I collect the name piece by piece. Each pass finds the next `]`, appends the text before it, and looks at the following character. If that is another `]`, one bracket goes into the name and the search continues behind the pair; otherwise the name ends there. Replacing `]]` in the finished span would not be enough, because the difficulty is finding the right end in the first place. The search position never passes the end of the text, since the following character is examined only when `i` is below `n`.

For the keywords I add a `bracketed` flag to `Token`, with a default of false so that the other places that build tokens stay as they are. I could test whether `written` starts with `[`, but `written` is meant for error messages, and a parsing decision should not depend on it. A separate token kind for bracketed names would be worse, because the checks for `Kind::Name` in `statement` and `nameToken` would then have to accept two kinds. Instead `keyword` takes the whole token and checks the kind, the flag and the spelling together. The kind check matters there, because a text literal `'FROM'` also has the `text` FROM and must not pass as the keyword.

Some statements that are accepted today will be refused, and this is intended. `SELECT a [From] t` now fails near `[From]`, because `expectKeyword` reports the `written` spelling of the token that does not fit. Likewise `[Exec] sp_X` no longer skips its first word: `[Exec]` becomes the procedure name, and `sp_X` is then probably refused as an argument. The callers I know of use plain keywords, as in `EXEC Patient_Data.dbo.sp_X` and `Select * From Patient_Data..tbDOHSetup`, and those still match in any letter case. I still have to check that no statement the program builds puts brackets around a keyword.

Names without a proper end need care too. `[Lab]]` now has no closing bracket, because its two brackets form a pair, so the error quotes `[Lab]]` from the opening bracket on. That is why the error uses `start` and not `i`, which has moved by then. Two names side by side, as in `[a][b]`, are still two tokens, since the character after the first `]` is not another `]`. An empty `[]` still gives an empty name.

Tests should pin down the name and the `written` spelling for `[Lab]]Data]`, the name `]` for `[]]]`, and the message for an unfinished `[Lab]]`. For the keywords, they should cover `[Select] 1` as a call with one argument, `EXEC [Update]` as a call to Update, and `SELECT a [From] t` failing near `[From]`. A plain `[Patient Data]` belongs beside them, so that the ordinary case stays covered.

@@ -19,11 +19,13 @@
 {
     enum class Kind { Name, Text, Number, Dot, Comma, Star, Equals, Unclosed, End };
     Kind kind;
-    // text is what the parser uses: a literal without its quotes, or a bracketed name without
-    // brackets. written is the span as it stood, with the N prefix and brackets kept, and appears
-    // only in errors.
+    // text is what the parser uses: a literal without its quotes, or a bracketed name without its
+    // brackets and with each ]] inside read as ]. written is the span as it stood, with the N
+    // prefix and brackets kept, and appears only in errors.
     QString text;
     QString written;
+    // Set for a name in brackets, which is no keyword: [From] does not stand for FROM.
+    bool bracketed = false;
 };
 
 // near is a token's spelling: "SELECT a b" fails near 'b', where FROM was expected.
@@ -99,14 +101,24 @@
             tokens.append({Token::Kind::Name, name, name});
             continue;
         }
-        // A bracketed name runs to the first ]: [Patient Data] gives the name Patient Data.
-        // Without a ] the error quotes the text from the bracket on.
+        // A bracketed name runs to the first ] that is not doubled: [Patient Data] gives the name
+        // Patient Data, and [Lab]]Data] gives Lab]Data. Without such a ] the error quotes the text
+        // from the opening bracket on.
         if (c == QLatin1Char('[')) {
-            const qsizetype close = text.indexOf(QLatin1Char(']'), i);
-            if (close < 0)
-                syntaxError(text.mid(i));
-            tokens.append({Token::Kind::Name, text.mid(i + 1, close - i - 1), text.mid(i, close - i + 1)});
-            i = close + 1;
+            QString name;
+            ++i;
+            for (;;) {
+                const qsizetype close = text.indexOf(QLatin1Char(']'), i);
+                if (close < 0)
+                    syntaxError(text.mid(start));
+                name.append(text.mid(i, close - i));
+                i = close + 1;
+                if (i >= n || text.at(i) != QLatin1Char(']'))
+                    break;
+                name.append(QLatin1Char(']'));
+                ++i;
+            }
+            tokens.append({Token::Kind::Name, name, text.mid(start, i - start), true});
             continue;
         }
         // A number: digits with at most one decimal point, as the server
@@ -171,13 +183,14 @@
     {}
 
     // Any first word but SELECT or UPDATE is taken as the procedure name, after EXEC or EXECUTE is
-    // skipped, so "sp_x 1" and "EXEC sp_x 1" read the same. Empty input fails near the End token's
-    // empty spelling.
+    // skipped, so "sp_x 1" and "EXEC sp_x 1" read the same. A first word in brackets is always the
+    // procedure name: "[Select] 1" calls Select. Empty input fails near the End token's empty
+    // spelling.
     Statement statement()
     {
         if (peek().kind != Token::Kind::Name)
             syntaxError(peek().written);
-        const QString first = peek().text;
+        const Token &first = peek();
         if (keyword(first, "SELECT"))
             return select();
         if (keyword(first, "UPDATE"))
@@ -188,9 +201,11 @@
     }
 
 private:
-    static bool keyword(const QString &word, const char *kw)
-    {
-        return word.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
+    // Whether the token is the keyword kw, in any case and without brackets.
+    static bool keyword(const Token &token, const char *kw)
+    {
+        return token.kind == Token::Kind::Name && !token.bracketed &&
+               token.text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
     }
     const Token &peek() const { return m_tokens.at(m_pos); }
     const Token &next() { return m_tokens.at(m_pos++); }
@@ -199,7 +214,7 @@
     {
         // At the end of the text the error names the last token read instead of End, so "SELECT a"
         // fails near 'a'.
-        if (peek().kind != Token::Kind::Name || !keyword(peek().text, kw))
+        if (!keyword(peek(), kw))
             syntaxError(atEnd() ? m_tokens.at(m_pos > 0 ? m_pos - 1 : 0).written : peek().written);
         next();
     }
